Nothing in the editor's mouse tests turns a knob with the left button, so a knob that ignores its drag would go unnoticed. The right-click test relies on an upward drag that would move a knob, yet nothing proves that it would, and a knob already at its top could not show a leak. Please cover left drags on every knob in all four directions, plain clicks on knobs, and left presses that follow a right press on knobs and the tap button. Also check that round buttons toggle back with one gesture per click, and that dragging a knob repaints only its own area.

The right-click test sends each control a right press that drags 120 units upward, and its comment says that this motion would change a knob if the press leaked through. That claim carries the test, because the later checks only show that nothing happened. A check that nothing happened is only as good as the evidence that something could have happened, and the test offers no such evidence for a knob.

There is a second weakness in the same place. The test starts from whatever values a fresh processor has. A knob whose value is already at the top of its range cannot rise, so an upward drag that leaks through to it leaves the parameter where it was. I have not checked which defaults sit at the top, and I would rather the test did not depend on them.

An example shows the difference. Suppose a knob starts at normalised 1.0 and its right press leaks into the slider. Under the present lines the upward drag is clamped, the value stays at 1.0, and the comparison of parameter values passes despite the leak. If the knob starts at 0.5 instead, the same leak raises it, to about 0.98 if the slider keeps JUCE's usual 250 pixels for a full sweep, and the comparison fails as it should.

So the first step is to put every knob at the middle of its range before the right-click test starts to record anything. I do this before the GestureLog is constructed and before the values are captured, because otherwise the preparation itself would count as changes and break the check that there are none.

The second step is to prove that the motion works. I share one distance, still 120 units, and one helper that presses at a control's centre, drags by an offset and releases. The right-click test and the new left-drag test both use them. A motion that is shown to turn a knob under the left button is then the same motion that a right press must withhold, and the two tests cannot drift apart through separately typed numbers.

For the left drag I want all four directions, since the sliders are of JUCE's horizontal and vertical drag style: up and right raise the value, down and left lower it. Each case sets the parameter to 0.5 and reads the value back before dragging, because a stepped range may snap 0.5 to a neighbouring step. The comparison is therefore against what the parameter really holds and not against the literal.

I deliberately do not pin the exact value that a drag reaches. That depends on the drag sensitivity and on each range's steps, and neither is what this test is about. Direction is the behaviour a user notices. With a start of 0.5, an upward drag must end above the start and a downward one below it, and that holds whatever the sensitivity is.

The gesture matters as much as the value, because a host records automation between the begin and the end of a gesture. Each drag must give one begin and one end. The number of value changes in between is the slider's business, so I reduce the touched indices to a set and expect exactly the knob's own parameter. That also fails when no change arrives at all, since the set would then be empty.

A press and release without movement is the natural edge case. It should leave the knob where it is. A slider may convert its value to a position and back on the press, which can introduce a rounding error on a skewed range, so I compare normalised values with a tolerance of 0.0001 instead of demanding equality. For gestures I only ask that begins and ends match, since a bare click may or may not open a gesture.

The sliders and the tap button remember that the right button went down, so that they can ignore the drag and release that follow, and they clear or overwrite that memory on the release or on the next press. If it ever stuck, the control would be dead to the left button after its first MIDI menu. I cover a complete right click and also a right press whose release never arrives, which can plausibly happen when a popup menu takes the mouse. In both cases the following left drag must raise the knob, and only one menu request may be recorded.

The tap button gets the same treatment in a simpler form: a right click leaves lastTapMs at 0.0, and the left click after it sets a time. I leave the round buttons and the printed words out of this sequence, because they have mouse handlers of their own, and I would want to check those before pinning what they do with a missing release.

The round-button test clicks once and expects 1.0f - before. A button that only ever moved away from its first state would pass. I make it click twice, so that a button starting at 0 must read 1 and then 0 again, and one starting at 1 must read 0 and then 1. A fresh GestureLog per click keeps the counts separate: one begin, one end and a single change of that button's parameter.

The repaint test only changes the parameter from outside, with setValue to 0.9. A user's drag enters from the other end, through the slider, and should invalidate the same region. I record both ways and run the same two checks on each. For decay, both must include the rectangle from (709, 435) to (778, 504), and no recorded area may reach outside it. The drag goes downward, because from 0.9 there is plenty of room below and little above.

The alternative would be a separate repaint test for drags, but it would repeat the expected rectangles, and the two copies could then disagree. Keeping one table and looping over the two recordings avoids that, with a trace that says which one failed. Finally, the opening comment's summary of how controls answer the mouse gains the knob drags, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * centre and value anchor, the round buttons, the choice words, and the fixed text areas. The
  * EditorFixture tests drive controls with synthetic mouse events and read the processor's
  * parameters, the gesture log and the menu requests. A right click on any control only asks for
- * its MIDI menu, left clicks toggle, tap or choose, and value changes repaint only their own area.
+ * its MIDI menu, left drags turn the knobs, left clicks toggle, tap or choose, and value changes
+ * repaint only their own area.
  */
 #include "EditorFixture.h"
 #include "EditorTestUtil.h"
@@ -288,10 +289,35 @@
         c.mouseDrag (mouseEvent (c, to, button, from, true));
     c.mouseUp (mouseEvent (c, to, button, from, to != from));
 }
+
+// How far the tests drag a knob. The left-drag and right-click tests share it, so the motion that
+// is shown to turn a knob is the same one that a right press has to withhold from it.
+constexpr float dragDistance = 120.0f;
+
+// Presses at the control's centre, drags by the offset and releases there; no offset is a click.
+void dragFromCentre (juce::Component& c, juce::ModifierKeys button, juce::Point<float> offset)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    press (c, button, centre, centre + offset);
+}
+
+juce::RangedAudioParameter& paramOf (TindermoorEditor& e, const TindermoorEditor::Knob& knob)
+{
+    return param (e.proc, knob.paramId.toRawUTF8());
+}
+
+// Puts every knob at the middle of its range, where a drag has room in both directions.
+void centreKnobs (TindermoorEditor& e)
+{
+    for (auto& knob : e.knobs)
+        paramOf (e, *knob).setValueNotifyingHost (0.5f);
+}
 } // namespace
 
 TEST_F (EditorFixture, RightClickOnEveryControlAsksForItsMidiMenuOnly)
 {
+    // A knob already at its top could not show that an upward drag leaked through.
+    centreKnobs (*editor);
     GestureLog gestures (proc);
     const auto before = parameterValues (proc);
     std::set<juce::String> ids;
@@ -300,10 +326,9 @@
     {
         SCOPED_TRACE (id);
         menuRequests.clear();
-        const auto centre = control->getLocalBounds().getCentre().toFloat();
-        // The press drags 120 units upward, which would change a knob if the right press leaked
-        // through to it.
-        press (*control, rightButton, centre, centre.translated (0.0f, -120.0f));
+        // The same upward drag turns every knob under the left button, so a right press that
+        // leaked through to one would show.
+        dragFromCentre (*control, rightButton, { 0.0f, -dragDistance });
 
         // Exactly the one ID, so each right press asks for its own menu and asks only once.
         EXPECT_EQ (menuRequests, juce::StringArray (id));
@@ -328,6 +353,91 @@
     EXPECT_EQ (ids.size(), 26u);
 }
 
+TEST_F (EditorFixture, LeftDragTurnsEachKnobWithOneGesture)
+{
+    struct Row { const char* name; juce::Point<float> offset; bool raises; };
+    const Row rows[] = {
+        { "up",    { 0.0f, -dragDistance }, true },
+        { "right", { dragDistance, 0.0f },  true },
+        { "down",  { 0.0f, dragDistance },  false },
+        { "left",  { -dragDistance, 0.0f }, false },
+    };
+
+    GestureLog gestures (proc);
+
+    for (auto& knob : editor->knobs)
+    {
+        auto& p = paramOf (*editor, *knob);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (knob->paramId + " " + row.name);
+            p.setValueNotifyingHost (0.5f);
+            // Read back, since a stepped range may snap the middle to a neighbouring step.
+            const auto start = p.getValue();
+            gestures.clear();
+            dragFromCentre (knob->slider, leftButton, row.offset);
+
+            EXPECT_TRUE (row.raises ? p.getValue() > start : p.getValue() < start) << start << " to " << p.getValue();
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            // However many steps the drag takes, they all belong to this knob's parameter.
+            EXPECT_EQ (std::set<int> (gestures.touched.begin(), gestures.touched.end()),
+                       std::set<int> { p.getParameterIndex() });
+        }
+    }
+
+    EXPECT_TRUE (menuRequests.isEmpty());
+}
+
+TEST_F (EditorFixture, LeftClickLeavesEachKnobWhereItIs)
+{
+    centreKnobs (*editor);
+    GestureLog gestures (proc);
+
+    for (auto& knob : editor->knobs)
+    {
+        const auto start = paramOf (*editor, *knob).getValue();
+        dragFromCentre (knob->slider, leftButton, {});
+        // The tolerance allows for rounding between the slider's value and its position.
+        EXPECT_NEAR (paramOf (*editor, *knob).getValue(), start, 1.0e-4f) << knob->paramId;
+        EXPECT_EQ (gestures.begins, gestures.ends) << knob->paramId;
+    }
+}
+
+TEST_F (EditorFixture, LeftPressWorksAfterARightPress)
+{
+    for (auto& knob : editor->knobs)
+    {
+        SCOPED_TRACE (knob->paramId);
+        auto& p = paramOf (*editor, *knob);
+        auto& slider = knob->slider;
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+
+        // Once after a whole right click, and once after a right press whose release never came.
+        for (const bool released : { true, false })
+        {
+            SCOPED_TRACE (released ? "released" : "not released");
+            p.setValueNotifyingHost (0.5f);
+            const auto start = p.getValue();
+            menuRequests.clear();
+            slider.mouseDown (mouseEvent (slider, centre, rightButton));
+            if (released)
+                slider.mouseUp (mouseEvent (slider, centre, rightButton));
+            EXPECT_EQ (p.getValue(), start);
+
+            dragFromCentre (slider, leftButton, { 0.0f, -dragDistance });
+            EXPECT_GT (p.getValue(), start);
+            EXPECT_EQ (menuRequests, juce::StringArray (knob->paramId));
+        }
+    }
+
+    dragFromCentre (editor->tapButton, rightButton, {});
+    EXPECT_EQ (proc.lastTapMs, 0.0);
+    dragFromCentre (editor->tapButton, leftButton, {});
+    EXPECT_GT (proc.lastTapMs, 0.0);
+}
+
 TEST_F (EditorFixture, LeftClickOnAPrintedLabelTogglesItsButton)
 {
     for (const auto& row : roundTable)
@@ -337,9 +447,17 @@
         const auto before = valueOf (proc, row.id);
         // Near the right end of the bounds: on the label, far from the face.
         const juce::Point<float> onLabel ((float) button.getWidth() - 3.0f, (float) button.getHeight() * 0.5f);
-        press (button, leftButton, onLabel, onLabel);
-        // The value flips between 0 and 1, whatever it was before the click.
-        EXPECT_EQ (valueOf (proc, row.id), 1.0f - before);
+        // The value flips between 0 and 1, whatever it was before the click, and a second click
+        // brings it back. Each click is one whole gesture on this parameter alone.
+        for (const auto expected : { 1.0f - before, before })
+        {
+            GestureLog gestures (proc);
+            press (button, leftButton, onLabel, onLabel);
+            EXPECT_EQ (valueOf (proc, row.id), expected);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_EQ (gestures.touched, std::vector<int> { param (proc, row.id).getParameterIndex() });
+        }
     }
     // Left clicks never ask for a menu.
     EXPECT_TRUE (menuRequests.isEmpty());
@@ -424,12 +542,19 @@
     for (const auto& row : { Row { "mix", juce::Rectangle<int>::leftTopRightBottom (68, 119, 205, 246) },
                              Row { "decay", juce::Rectangle<int>::leftTopRightBottom (709, 435, 778, 504) } })
     {
-        const auto areas = repaintsDuring ([&] { setValue (proc, row.id, 0.9f); });
-
-        // The slider repaints itself too; nothing reaches beyond the area.
-        EXPECT_NE (std::find (areas.begin(), areas.end(), row.area), areas.end()) << row.id;
-        for (const auto& a : areas)
-            EXPECT_TRUE (row.area.contains (a)) << row.id << " " << a.toString();
+        auto& slider = editor->knobById.at (row.id)->slider;
+        const auto whenSet = repaintsDuring ([&] { setValue (proc, row.id, 0.9f); });
+        // Downward, since 0.9 leaves little room above.
+        const auto whenDragged = repaintsDuring ([&] { dragFromCentre (slider, leftButton, { 0.0f, dragDistance }); });
+
+        for (const auto* areas : { &whenSet, &whenDragged })
+        {
+            SCOPED_TRACE (areas == &whenSet ? "set" : "dragged");
+            // The slider repaints itself too; nothing reaches beyond the area.
+            EXPECT_NE (std::find (areas->begin(), areas->end(), row.area), areas->end()) << row.id;
+            for (const auto& a : *areas)
+                EXPECT_TRUE (row.area.contains (a)) << row.id << " " << a.toString();
+        }
     }
 }
 
